The continue offer on the game over screen gives no sign that it is about to run out. The ring keeps the same green from start to end, and the last figures of the countdown look exactly like the first, so a player who glances at the score or the share button can easily miss the moment. Make the final two seconds stand out on the continue button, both in the ring and in the figure. The length of the offer, the seconds it counts and what happens when it ends must stay as they are.

The continue button shows the remaining time in two ways, a ring that fills and a figure that counts down. buildContinue gives the ring's sprite the colour {0, 150, 0}, and update never touches the ring, so the green lasts until the button goes. The figure gets the colour {150, 0, 0} and a scale of 0.4, and update puts it back to that same 0.4 for each new second. Apart from the number itself and how far the ring has filled, nothing on the button separates the fifth second before the end from the last one.

That matters because the offer is short, with OFFER_SECONDS at 5, and it shares the screen with other things to look at. A player who notices the button late has to read the figure to learn how urgent it is, and the figure shrinks to nothing during part of each second. I want the last part of the offer to be recognisable at a glance, without altering when the offer ends.

I take the last two seconds as the warning. One second is hardly enough to notice the change and still press the button, while three would cover more than half of a five-second offer and stop feeling special. Two seconds also match whole figures: the 2 appears when about 2.0 seconds are left, so the figure and the ring start to warn at practically the same moment.

For the ring I prefer a gradual change to a sudden switch. The ring moves smoothly, and a colour that moves with it fits better than a jump. A straight blend from green to red would pass through a dull brown, so red rises to 220 over the first half of the warning while green stays at 150, and green then falls to 0 over the second half. The ring therefore passes through amber with one second left and is fully red at the end.

The colour depends only on offerLeft, so a small function of the seconds left is enough. It needs no extra state in the class, and the header can stay untouched. A separate tint action on the ring would be the alternative, but it would have to be timed against both the fill and the countdown. update already lowers offerLeft every frame, so reading the colour from that value keeps the two together by construction.

The colour has to be set right after offerLeft is lowered, before update compares the shown second with lastShownSec. That comparison returns early on most frames, and a colour set after it would move only once per second. It also has to come before the check on countLabel, so that the ring warns even when the label could not be created. ProgressTimer draws with the colour of the sprite it retains, so the sprite is the thing to recolour, and a ring made through create always has one.

The figure gets its own cue: in the warning it starts at scale 0.5 instead of 0.4, and its red goes from 150 to 220. Size matters here because green turning to red is hard to see for some players, and a larger figure does not depend on telling those colours apart. I considered making the whole button blink, but an offer that disappears for moments while the player reaches for it would be worse than one with no warning at all.

The movement of the figure stays as it is. It still holds for 0.3 seconds and then shrinks to 0 over 0.4 seconds, which leaves it finished before the next second is due. The larger start does not lengthen this, because the shrink has a fixed duration. I move the handling of one figure into a helper beside the colour function, so that update only decides when a new second is shown and the helper decides how it looks.

With 2.5 seconds left, the shown second is the integer part of 3.499, which is 3. Today that gives a figure that started at scale 0.4 and a ring of {0, 150, 0}, and both remain so afterwards. With 1.5 seconds left, the shown second is 2. Today the ring is still {0, 150, 0} and the 2 started at 0.4; with the warning the ring is {110, 150, 0} and the 2 started at 0.5 in the brighter red. With 0.5 seconds left the ring becomes {220, 75, 0}.

At the edges, a long frame can take offerLeft below zero before the button is removed. The share of the warning is clamped between 0 and 1, so the ring then stays at {220, 0, 0} and no component leaves its range. At the other end, a fresh overlay has the full five seconds left, the share clamps to 0, and buildContinue gets exactly the green it uses now. GameManager can also call startAnimation later, but offerLeft does not fall until update runs, so a delayed start begins in the calm state too.

The figure's brighter colour is set only in the warning and never set back. That is safe because offerLeft only goes down, so a warning is never followed by a calm second on the same label. Whether the 0.5 figure sits comfortably under the text in the button, in each language, still has to be checked on a screen.

A test should step the overlay through the offer and check that getShownSecond still goes from 5 downwards and that isOfferRunning turns false when it did before. It should then find the ring under the continue button and compare its sprite's colour with more than two seconds left, with one second left and close to the end. Allowing a small tolerance for the frame step is sensible, since the colour follows the exact time. Finally, it should check that the figure 3 starts at 0.4 and the figure 2 at 0.5.

@@ -2,7 +2,8 @@
  * Shows the result of a finished run and offers what to do next: retry, continue once, share, or
  * tap through to the title. init builds the score box and buttons, and startAnimation starts the
  * continue countdown and the delay before taps count. While the offer stands, the continue button
- * covers the retry button's place; timerFinish removes it and brings retry back. The buttons hand
+ * covers the retry button's place, and in its last two seconds the ring turns from green to red
+ * and the count appears larger; timerFinish removes it and brings retry back. The buttons hand
  * over to GameManager, which changes the game's state.
  */
 #include "game/screens/overlayGameOver.h"
@@ -42,6 +43,38 @@
 constexpr float GAUGE_SCALE = 0.31481481f;
 constexpr float ICON_SCALE = 0.25462964f;
 constexpr const char* COUNTDOWN_KEY = "overlayGameOver_offer";
+// The last part of the offer, in seconds, in which the countdown warns that it is nearly over.
+constexpr float WARN_SECONDS = 2.f;
+// The scale at which a figure of the countdown appears, before the warning and during it.
+constexpr float COUNT_SCALE = 0.4f;
+constexpr float COUNT_WARN_SCALE = 0.5f;
+
+// The ring's colour with `left` seconds of the offer to go: green until the warning starts, amber
+// halfway through it and red at the end.
+engine::Color3B ringColour(float left) {
+    // 0 before the warning, 1 at the end of the offer and after it.
+    const float warned = std::clamp((WARN_SECONDS - left) / WARN_SECONDS, 0.f, 1.f);
+    // Red rises over the first half and green falls over the second. Moving both at once would
+    // lead through a dull brown.
+    const float red = 220.f * std::min(warned * 2.f, 1.f);
+    const float green = 150.f * std::min((1.f - warned) * 2.f, 1.f);
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), 0};
+}
+
+// Shows `second` at its full size and lets it shrink away. The figures of the warning start larger
+// and in a brighter red.
+void showCount(uiFontLabel* label, int second) {
+    const bool warning = static_cast<float>(second) <= WARN_SECONDS;
+    label->setNumber(static_cast<unsigned long long>(second), false);
+    // Never set back: the offer only runs down, so no calm figure follows a warning one.
+    if (warning) label->setColor({220, 0, 0});
+    // Drops the last shrink and restores the full scale before the new figure starts. The new
+    // shrink takes 0.3 + 0.4 = 0.7 seconds, so it is over before the next second is shown.
+    label->stopAllActions();
+    label->setScale(warning ? COUNT_WARN_SCALE : COUNT_SCALE);
+    label->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
+                                              engine::ScaleTo::create(0.4f, 0.f)));
+}
 
 // A round button of "circle_64" tinted `colour`, with the grey gauge at its centre.
 spriteButton* roundButton(engine::Color3B face, engine::Color3B gauge, engine::Sprite** gaugeOut) {
@@ -184,7 +217,8 @@
     const engine::Size size = continueBtn->getContentSize();
     if (gauge) {
         if (engine::Sprite* fill = engine::Sprite::createWithSpriteFrameName("result_guage")) {
-            fill->setColor({0, 150, 0});
+            // The calm green at first; update moves it on once the countdown runs.
+            fill->setColor(ringColour(offerLeft));
             continueRing = engine::ProgressTimer::create(fill);
             if (continueRing) {
                 continueRing->setType(engine::ProgressTimer::Type::RADIAL);
@@ -203,7 +237,7 @@
     }
     countLabel = uiFontLabel::create(FONT_TYPE_4);
     if (countLabel) {
-        countLabel->setScale(0.4f);
+        countLabel->setScale(COUNT_SCALE);
         countLabel->setColor({150, 0, 0});
         // A starting figure; update replaces it once the countdown runs.
         countLabel->setNumber(5, false);
@@ -247,6 +281,9 @@
 void overlayGameOver::update(float dt) {
     if (!continueBtn) return;
     offerLeft -= dt;
+    // The colour changes smoothly, so it is set on each frame, ahead of the return below that
+    // skips the frames without a new second.
+    if (continueRing) continueRing->getSprite()->setColor(ringColour(offerLeft));
     // Rounds up to whole seconds: 4.3 left gives 5.299 and shows 5, while exactly 4.0 gives 4.999
     // and shows 4.
     const int second = static_cast<int>(offerLeft + 0.999f);
@@ -254,14 +291,7 @@
     // frame.
     if (second == lastShownSec || second < 0) return;
     lastShownSec = second;
-    if (!countLabel) return;
-    countLabel->setNumber(static_cast<unsigned long long>(second), false);
-    // Drops the last shrink and restores the full 0.4 before the new figure starts. The new shrink
-    // takes 0.3 + 0.4 = 0.7 seconds, so it is over before the next second is shown.
-    countLabel->stopAllActions();
-    countLabel->setScale(0.4f);
-    countLabel->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                   engine::ScaleTo::create(0.4f, 0.f)));
+    if (countLabel) showCount(countLabel, second);
 }
 
 // Ends the offer, whether its time ran out or onTap cut it short. A second call does no harm, as
